When a column's remaining text is spread over the report lines, line breaks inside the field are treated like ordinary letters. They land in the middle of a report line, tear it apart and push the columns beside it out of place. Tabs do similar harm.

A field's own line breaks should start a new report line within its column, and empty lines should take up no room. If there are too few report lines for that, a break should count as a blank. Tabs and other control characters should print as blanks. Text without such characters must wrap exactly as today.

reportColumnInsert takes the part of a field that did not fit in its row and lays it over the report lines, one piece per line, at the column's own start. Several columns share those lines side by side, so the scheme works only if every character in a piece takes exactly one place. A carriage return, a line feed or a tab breaks that assumption.

The present code looks at the rest in only two ways. It strips blanks from the end, and it asks wrapPiece for a break at a blank. As documented, wrapPiece knows about blanks and the width and nothing else, so a line feed counts as a letter of a word. The pieces are views straight into pszRest, and the memcpy in the loop puts their bytes into pszText unchanged. Nothing on that path inspects a character for being a control character.

Take a column of width 10 with three report lines and the rest "call first\r\nleave at door". After "call first" comes a carriage return, not a blank, so the last usable blank is the one after "call". The first piece is therefore "call". The next ten characters are "first\r\nlea" and contain no blank, so they are cut at the width. The last piece is "ve at door". The word "leave" is split, and the second report line carries a line break in its middle.

The report lines are appended to the output as text, each after a line break of its own. A line with "first\r\nlea" in it therefore shows up as two lines, and whatever a column further right put into that report line slides to the left on the second one. So the damage reaches the neighbouring columns as well as the field that holds the break.

With the new lines, the same input is first turned into "call first\nleave at door". The first paragraph is exactly ten characters and makes one piece. The second wraps at a blank into "leave at" and "door". That is again three pieces for three lines, but now they follow the text the user typed, and each one holds only characters that take one place.

I do the cleaning in one step, printableRest, before any wrapping. It works on a copy because pszRest points into the output's cell text, and I don't want to write there. A run of carriage returns and line feeds becomes a single '\n', and any other control character becomes a blank. The comparison goes through unsigned char, since the text is Windows-1252 and accented letters would otherwise be negative where char is signed, and so count as control characters.

Empty lines inside a field need a decision. A report line with only blanks in it is left out when the lines are appended, so reserving one for an empty paragraph would use up a scarce line and usually show nothing. I therefore fold consecutive breaks into one, including breaks with only blanks between them. Breaks at the beginning and the end of the rest disappear too. Blanks at the start of a later paragraph stay, because they may be an indentation.

The number of report lines is fixed before this function runs, so honouring breaks can demand more lines than exist. The present code already has a fallback of this kind: if wrapping at blanks gives too many pieces, it cuts at the width. I keep that idea and put one more step in front. First the breaks are kept, then a break counts as a blank, and only after that are words cut.

The middle step earns its place with short paragraphs. With width 10, two lines and "one\ntwo\nthree", keeping the breaks needs three lines. Counting them as blanks gives "one two" and "three", which fits without splitting a word. The present lines find no blank at all here and produce "one\ntwo\nth" and "ree". Going directly from the first step to the cut would split "three" for no reason.

I considered adding report lines when the text needs more of them, which would avoid dropping anything. I decided against it. The writer chooses the number of lines through reportLineCreate, and the output probably reckons its remaining room with rows of a certain size in mind. Changing that is a question for the writers too, so text that fits none of the three ways still loses its end, as it does now.

The division moves out of the lambda into divideRest, which is told how many lines there are and stops there. Today the lambda divides the whole rest before its piece count is compared with the number of lines, so a long memo field fills a vector of which only a few entries are used. Stopping early gives the same answer: text left over after the last line means the same as more pieces than lines. It also means the copying loop cannot run out of lines, so its check for a null line is no longer needed.

Text without control characters has to come out as before, and I checked that by following it through. The cleaning then only strips the blanks at the end, as the present loop does. The first division sees a single paragraph and calls wrapPiece with the same arguments. If that is too long, the second division repeats the same result, and the third cuts at the width. "aaa bbb cc" with width 5 and two lines still gives "aaa b" and "bb cc".

Two smaller cases follow from this. A rest made up only of breaks and blanks now yields no piece, so it marks no line as used, while the call still consumes the rest and succeeds. And replacing '\n' by a blank happens in place after the first division, which is safe because the pieces vector is cleared before it is filled again, and the string does not change its size or move its buffer.

A test should pin down the "call first" example with three lines, the "one two three" example with two, and a field with an empty line in the middle that takes no extra report line. A tab should come out as one blank, so that a second column inserted into the same line still begins at its lStart. The "aaa bbb cc" case belongs there as well, to guard the plain wrapping. One thing remains to be checked outside this function: whether the part of the field printed in the row itself treats breaks in the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,64 @@
 #include "platform/gdi.h"
 #include "platform/memory.h"
 #include "reportdates.h"
+
+namespace {
+
+// How a column's rest is divided over the report lines, in the order the ways are tried.
+enum class Division {
+    Paragraphs,  // at the text's own line breaks, and at blanks where a paragraph is too wide
+    Blanks,      // at blanks only
+    Width,       // at the width, wherever that falls
+};
+
+// A copy of the text in which every character takes one place of a report line, apart from '\n'
+// between two paragraphs. A run of line breaks, with or without blanks between them, becomes one
+// '\n': a blank report line is not written anyway, so an empty paragraph would only waste one. Tabs
+// and other control characters become blanks. Nothing blank is left at the end.
+std::string printableRest(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto dropBlanks = [&out] {
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+    };
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            dropBlanks();
+            if (!out.empty() && out.back() != '\n') out.push_back('\n');
+            continue;
+        }
+        // Unsigned, since the accented letters of Windows-1252 are negative as plain char.
+        const auto code = static_cast<unsigned char>(ch);
+        out.push_back(code < 0x20 || code == 0x7F ? ' ' : ch);
+    }
+    dropBlanks();
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Divides text into pieces of at most width characters, one for each report line, and stops when
+// there are as many as lines. False when some of the text is left over then. The pieces point into
+// text.
+bool divideRest(std::string_view text, size_t width, size_t lines, Division how,
+                std::vector<std::string_view>& pieces) {
+    pieces.clear();
+    while (!text.empty() && pieces.size() < lines) {
+        // Never empty, as printableRest leaves no '\n' at either end and no two in a row.
+        const std::string_view paragraph = how == Division::Paragraphs ? text.substr(0, text.find('\n')) : text;
+        // The piece printed and the amount consumed are kept apart, since wrapPiece can change
+        // next through the pointer while returning the length to print.
+        size_t next = std::min(width, paragraph.size());
+        const size_t length =
+            how == Division::Width ? next : brastow::celltext::wrapPiece(paragraph, width, &next);
+        pieces.push_back(paragraph.substr(0, length));
+        text.remove_prefix(next);
+        // The break that ended the paragraph is not printed.
+        if (how == Division::Paragraphs && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 // Both pointers are kept, not owned. phr is written only when the book or the output is missing,
 // so on success it keeps whatever the caller put there.
@@ -229,40 +288,33 @@
 }
 
 // Spreads a column's remaining text downwards over the report lines, from the first line on and at
-// the column's own start. Several columns can thus share the same lines side by side.
+// the column's own start. Several columns can thus share the same lines side by side, which is why
+// a line break in the text moves on to the next report line and is never copied into one.
 LONG bookReport::reportColumnInsert(LONG column) {
     _bookReportColumn* c = reportColumn(column);
     if (!pReportLines || !c || !c->pszRest) return E_FAIL;
     // The rest need not be terminated: lRestLength limits the search, and a negative length counts
-    // as 0.
-    std::string_view rest(c->pszRest, strnlen(c->pszRest, static_cast<size_t>(std::max<LONG>(c->lRestLength, 0))));
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    // At least 1, as a width of 0 would take nothing from the text and the loop below would not
-    // end.
+    // as 0. The copy keeps the output's cell text as it is; the pieces below point into the copy.
+    const size_t restLength = strnlen(c->pszRest, static_cast<size_t>(std::max<LONG>(c->lRestLength, 0)));
+    std::string rest = printableRest(std::string_view(c->pszRest, restLength));
+    // At least 1, as a width of 0 would take nothing from the text.
     const size_t width = static_cast<size_t>(std::max<LONG>(c->lWidth, 1));
-    // Each line's piece breaks at a blank where it has one; when the lines
-    // would not hold the text so, the pieces are cut at the width instead.
-    auto piecesOf = [&](bool atBlanks) {
-        std::vector<std::string_view> out;
-        for (std::string_view r = rest; !r.empty();) {
-            // The piece printed and the amount consumed are kept apart, since wrapPiece can change
-            // next through the pointer while returning the length to print.
-            size_t next = std::min(width, r.size());
-            const size_t length = atBlanks ? brastow::celltext::wrapPiece(r, width, &next) : next;
-            out.push_back(r.substr(0, length));
-            r.remove_prefix(next);
-        }
-        return out;
-    };
     size_t lines = 0;
     for (_bookReportLine* line = pReportLines; line; line = line->pNext) ++lines;
-    std::vector<std::string_view> pieces = piecesOf(true);
-    // With width 5 and two lines, "aaa bbb cc" breaks at blanks into three pieces, one too many,
-    // and is cut into "aaa b" and "bb cc" instead. What still finds no line is dropped.
-    if (pieces.size() > lines) pieces = piecesOf(false);
+    // The text's own line breaks are kept when the lines hold it so. If not, a break counts as a
+    // blank: with width 10 and two lines, "one", "two" and "three" on lines of their own become
+    // "one two" and "three". Words are cut only when that is too long as well: with width 5 and two
+    // lines, "aaa bbb cc" breaks at blanks into three pieces, one too many, and is cut into "aaa b"
+    // and "bb cc" instead. What still finds no line is dropped.
+    std::vector<std::string_view> pieces;
+    if (!divideRest(rest, width, lines, Division::Paragraphs, pieces)) {
+        std::replace(rest.begin(), rest.end(), '\n', ' ');
+        if (!divideRest(rest, width, lines, Division::Blanks, pieces))
+            divideRest(rest, width, lines, Division::Width, pieces);
+    }
+    // There are never more pieces than lines, so each piece has its line.
     _bookReportLine* line = pReportLines;
     for (std::string_view piece : pieces) {
-        if (!line) break;
         // Never past the end of the line.
         const LONG room = line->pszText ? std::max<LONG>(line->lWidth - c->lStart, 0) : 0;
         if (c->lStart >= 0 && room > 0)
